A component override on a prefab instance names its component by type, and the override always goes to the first component of that type on the object. When an object has two components of the same type, a scene has no way to change the second one without editing the prefab itself. Let a component override carry an optional "index", counted from 0 among the components matching the type, to choose which one it changes. Errors about an override with an index should show it next to the type. Overrides without "index" must behave as they do today.

A component override finds its component through FirstComponentOf, which walks object.components() and returns the first one whose class passes IsA for the named type. The override has only a type name to select with, so a second component of that type on the same object is out of reach. The loop returns at the first match, and nothing in the entry can tell it to carry on. The only way out is to change the prefab, and that affects its other instances as well.

Take a prefab object that holds two components of a registered type called Sensor, and an override {"component": "Sensor", "enabled": false}. Today the first Sensor is disabled and the second stays as the prefab left it. If the author writes {"component": "Sensor", "index": 1, "enabled": false}, the key loop refuses it with "unknown key 'index'" and the hint about "enabled" and "fields", because kComponentOverrideKeys does not contain that key. With the new behaviour this second entry disables the second Sensor, while the first entry still disables the first one.

I want the selector to be a separate "index" key rather than a suffix inside the "component" string, such as "Sensor[1]". That string goes straight to ClassRegistry::Find, so a suffix would need parsing before the lookup, and a mistake in it could surface as an unknown component type. A separate key can be checked by its JSON kind and gets its own error text. Counting from 0 matches the list positions that JSON arrays use. The count covers only components that match the type, not all components on the object, so adding an unrelated component to the prefab does not shift an existing override.

The search itself needs little. A helper ComponentOf takes the index and lowers it on each match until it reaches 0. FirstComponentOf keeps its name and signature and simply asks for index 0, so any other caller of it gets the same component as before. The match still goes through IsA, so naming a base type counts every component derived from it, in list order. With one component of class A and one of class B, both derived from a common base, index 1 on the base type picks the B if it comes second in the list.

The value has to be checked before it is used. A string, or a number written as 1.0, is not an integer in JSON and is refused with a message that says what kind it is. A negative value is refused too, because the countdown in ComponentOf would never meet 0 and the author would get the misleading complaint that the component does not exist. An index past the end, such as 2 on the object with two Sensors, returns null and ends in the existing "the prefab object has no such component" error.

That last error would be unclear if it showed only the type, since the object plainly does have a Sensor. So when an index is given, the type shown in errors becomes "Sensor[2]", and the same text goes to the checks of "enabled" and "fields" and into the pending_ entry. A field value that fails later, once fields are assigned, should then name the right component too. Without an index the shown type is just *type, so those messages keep their wording.

The "changes nothing" check has to learn about the new key. Without that, {"component": "Sensor", "index": 1} would count "index" as a change and pass silently while doing nothing. It belongs with "target" and "component" as a key that only selects. An override without "component" is checked against kObjectOverrideKeys, which I leave alone, so "index" there is still an unknown key; it has no meaning for an object's own properties.

A test should build a prefab with two components of one type and pin down that index 1 changes the second and leaves the first untouched, for both "enabled" and "fields". It should also check that index 0 and a missing index pick the same component. The error cases worth covering are an index past the end, a negative one, a string, and an override that holds only selectors. For the first of these, the message should contain the type with its index in brackets.

@@ -31,7 +31,8 @@
                                               "tag",        "layer",     "active", "transform",
                                               "components", "children"};
 constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields"};
-constexpr std::string_view kComponentOverrideKeys[] = {"target", "component", "enabled", "fields"};
+constexpr std::string_view kComponentOverrideKeys[] = {"target", "component", "index", "enabled",
+                                                       "fields"};
 constexpr std::string_view kObjectOverrideKeys[] = {"target", "name",   "tag",
                                                     "layer",  "active", "transform"};
 constexpr std::string_view kTransformKeys[] = {"position", "rotation", "scale"};
@@ -53,13 +54,18 @@
     return it->template get_ptr<const std::string*>();
 }
 
-// IsA also accepts derived classes, so naming a base type finds the first component in list order
-// that derives from it.
-Component* FirstComponentOf(const GameObject& object, const ClassInfo& type) {
+// The component at `index`, counted from 0 in list order, among those of `type`; null when there
+// are not that many. IsA also accepts derived classes, so naming a base type counts every
+// component that derives from it.
+Component* ComponentOf(const GameObject& object, const ClassInfo& type, int64_t index) {
     for (const auto& c : object.components())
-        if (c->GetClassInfo().IsA(type))
+        if (c->GetClassInfo().IsA(type) && index-- == 0)
             return c.get();
     return nullptr;
+}
+
+Component* FirstComponentOf(const GameObject& object, const ClassInfo& type) {
+    return ComponentOf(object, type, 0);
 }
 
 // Components carry a name of their own, so they are renamed along with the object to keep the
@@ -418,9 +424,9 @@
                      key))
             fail("unknown key '" + key + "'" +
                  (type ? " (a component override sets \"enabled\" and \"fields\")" : ""));
-        // "target" and "component" only select what to change. An override such as {"target":
-        // "lamp"} would do nothing and is rejected below.
-        changes = changes || (key != "target" && key != "component");
+        // "target", "component" and "index" only select what to change. An override such as
+        // {"target": "lamp"} would do nothing and is rejected below.
+        changes = changes || (key != "target" && key != "component" && key != "index");
     }
     if (!changes)
         fail("the override changes nothing");
@@ -433,25 +439,37 @@
     const ClassInfo* info = ClassRegistry::Find(*type);
     if (info == nullptr)
         Fail(outer, targetLabel, *type, "", "unknown component type");
+    // Without "index" the override goes to the first component of the type. With it, errors show
+    // the index behind the type, which tells several components of one type apart.
+    int64_t nth = 0;
+    std::string shownType = *type;
+    if (auto it = entry.find("index"); it != entry.end()) {
+        if (!it->is_number_integer())
+            fail(std::string("\"index\" must be a whole number, not ") + JsonKindName(*it));
+        nth = it->get<int64_t>();
+        if (nth < 0)
+            fail("index " + std::to_string(nth) + " is below 0");
+        shownType += "[" + std::to_string(nth) + "]";
+    }
     // A registered type that is not a component needs no check of its own: nothing matches it, and
     // the error below follows.
-    Component* component = FirstComponentOf(*object, *info);
+    Component* component = ComponentOf(*object, *info, nth);
     if (component == nullptr)
-        Fail(outer, targetLabel, *type, "", "the prefab object has no such component");
+        Fail(outer, targetLabel, shownType, "", "the prefab object has no such component");
     if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
         if (!enabled->is_boolean())
-            Fail(outer, targetLabel, *type, "",
+            Fail(outer, targetLabel, shownType, "",
                  std::string("\"enabled\" must be true or false, not ") + JsonKindName(*enabled));
         component->SetEnabled(enabled->get<bool>());
     }
     if (auto fields = entry.find("fields"); fields != entry.end()) {
         if (!fields->is_object())
-            Fail(outer, targetLabel, *type, "",
+            Fail(outer, targetLabel, shownType, "",
                  std::string("\"fields\" must be a JSON object, not ") + JsonKindName(*fields));
         // Queued after the prefab's own fields, so it is assigned later and wins: with 2 in the
         // prefab and 5 in the override, both are read and 5 stays. Passing `outer` means
         // references here use the ids of the overriding document.
-        pending_.push_back({&outer, component, &*fields, targetLabel, *type});
+        pending_.push_back({&outer, component, &*fields, targetLabel, shownType});
     }
 }
 
